The topic page test passes even when the Days subtopic is absent from the page, because a failed search counts as a very late position. The order check should fail whenever any of its five markers is missing, and say which one.

The topic page test stores five results of `page.find` in `atTop`, `atEmpty`, `atRome`, `atRomeGuide` and `atDays`, and then compares neighbours with `EXPECT_LT`. A failed `find` returns `std::string::npos`, the largest `std::size_t`, so a missing marker on the right-hand side of a comparison always looks correctly placed. The test guards `atRome` against this with its own `ASSERT_NE`. The first, second and fourth markers are covered because each also stands on the left of a comparison, where `npos` can never be less than anything. `atDays` stands only on the right and has no guard.

Suppose "Rome guide" is at 4000 and Days is not rendered. Today the last comparison is 4000 against `npos`, which passes, so the loss of a nested subtopic goes unnoticed here. With `expectInOrder`, the search for the Days marker returns `npos`, `ASSERT_NE` fails, and the message contains the marker text. A wrong order still fails as well: if the first marker is at 900 and the second at 700, today 900 < 700 is false, and in the new form `from` is 901, so 700 >= 901 is false.

A second `ASSERT_NE` for `atDays` would close the gap, but it would keep the pattern in which every chain of comparisons needs a hand-placed guard and a comment to explain it. A list of markers in page order states the intent directly. I search from the start of the text for each marker instead of continuing from the previous match, because continuing would accept a marker whose first occurrence comes too early, and that would loosen the present check. Setting `from` to `at + 1` keeps the comparison strict, while a first marker at position 0 is still allowed.

One difference is that `ASSERT_NE` inside a helper returns only from the helper, so the test carries on after a missing marker. That is harmless, since the checks for "Lost" and "Loop A" that follow search the page on their own and use none of the stored positions. A failure is now reported at a line in the helper, which is why both assertions stream the marker. The page should still satisfy the check as it stands, because Days is a subtopic of Rome and the renderer is documented to list subtopics with their own levels.

@@ -14,6 +14,17 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Each part must be in the text, and its first match must start after that of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part;
+        EXPECT_GE(at, from) << "too early: " << part;
+        from = at + 1;
+    }
 }
 
 // Each address has its own host, so a check on the page can tell which setting a link was built
@@ -76,18 +87,8 @@
 
     // Top level: its site nodes first, then Rome with its own site node and Days; the
     // orphan's subtree and the loop never show.
-    const auto atTop = page.find("maps.example</span>");
-    const auto atEmpty = page.find("empty site</span>");
-    const auto atRome = page.find("subtopic-name\">Rome<");
-    const auto atRomeGuide = page.find("Rome guide");
-    const auto atDays = page.find("subtopic-name\">Days<");
-    // A failed search gives the largest possible position, so a missing Rome would pass the "comes
-    // after the empty site" check; this stops the test first.
-    ASSERT_NE(atRome, std::string::npos);
-    EXPECT_LT(atTop, atEmpty);
-    EXPECT_LT(atEmpty, atRome);
-    EXPECT_LT(atRome, atRomeGuide);
-    EXPECT_LT(atRomeGuide, atDays);
+    expectInOrder(page, {"maps.example</span>", "empty site</span>", "subtopic-name\">Rome<", "Rome guide",
+                         "subtopic-name\">Days<"});
     EXPECT_EQ(page.find("Lost"), std::string::npos);
     EXPECT_EQ(page.find("Loop A"), std::string::npos);
 
